The report template tests check most rules with one comfortable example and leave their edges open. The editor test says outright that it ignores the line endings it writes back. Please extend the tests to cover token fill with exactly enough room and with an empty value, blank lines and old text in the line slots, lines around the 254-byte limit, UTF-8 recognition, line endings and refused characters in the editor, and markup of mixed kinds. Users edit these templates by hand, so a slip here silently shifts printed columns or damages their file. Program behaviour must stay as it is.

The weakness is easiest to see in the UTF-8 test. After the editor saves, the check is `saved.readAll().startsWith(cp(text))`, and the comment above it admits that the line ending stays open. An editor that turned CR LF into LF, or doubled the CR, would pass. PrtTemplateText.h promises that the line ends of the file are kept, so this is a promise without a check.

The other places have the same shape. Each rule has a good example in its middle, while the value where a comparison flips is often absent. I want to add those values without touching any present expectation, because the present checks are right as far as they go.

In the fill table, the visible neighbour row has a Korean value that is shorter than `.ADDRESS`. For a longer value, the interesting input is the one where the room is exactly sufficient. With the line `|.NAME |` and the value 가나다, the token takes 5 bytes and the value 6, so the single blank is used up and the result must be `|가나다|`. An implementation that demanded one blank more than needed would give `|가나다 |` and push the bar one column to the right. The new row tells the two apart.

An empty value is the other end of the same rule. `|.NAME|` filled with an empty text must give a bar, five blanks and a bar, because a value shorter than its token is padded. Treating an empty value as "nothing to do" would print the token itself on a customer's form, so this row is worth having. I add rows for blanks before a token, which must not be taken, for two tokens that touch, and for the longest-token rule in lower case.

I considered a row where some blanks follow the token but too few of them. The header describes that case, yet the value of the new rows lies in boundaries that can be stated in one line each, so I keep to inputs whose result is beyond argument. For the same reason the cut-mark test stays as it is: its offsets are layout knowledge, and guessing more of them would not sharpen anything.

For the editor I prefer a separate test to a stricter comparison inside the existing loop. That loop has one line of text per case, so it can only show the final line end. A file of three lines shows the ends between lines, and replacing the middle line before saving makes it a real editing round trip. The old comment then becomes false in saying that the matter is open, so I reword it to point to the new test.

Take the file `one`, 둘째줄, `three` with bare LF. After loading, `crlf` must be false, and after the middle line becomes 새 줄, the bytes must begin with `one`, LF, the CP949 bytes of 새 줄, LF, `three`. I also compare the number of CR bytes with the number of LF bytes: equal for a CR LF file, zero for an LF file. I do not compare the complete file with `EXPECT_EQ`, because how a final line end is represented in `text` is not something the header spells out.

A refused save needs its own case. The header says that a character CP949 cannot hold is refused before anything is written, which protects the user's only copy of a template. The test puts the Thai letter U+0E01 in front of the text, expects `save` to return false with a reason, and reads the file back to see that its bytes are untouched. The exact Korean wording is not asserted; only its presence matters here. A missing file gets the same treatment on `load`.

`xTemplateIsUtf8` and `xTemplateDecode` are so far exercised here only through the loader and the editor. A direct table makes a wrong decision visible at its source. Plain ASCII must answer false, because it reads the same either way, CP949 Korean must answer false, and UTF-8 Korean must answer true with or without the byte-order mark. UTF-8 Korean followed by the byte FF is not valid UTF-8, so it must answer false as well.

The slots deserve a test with old text in them on a successful load. A caller may well reuse its list, and a leftover line would then appear on the next report. Six slots holding `old` and a file with `one`, a blank line, `three` and `four` must give exactly those four lines and two empty slots. The blank line matters because a form is addressed by line number: skipping it would pull `three` up by one slot. The same file read into two slots must keep the list at two entries, and a last line without a line end must still be loaded.

For the 254-byte limit, the present inputs near the check I extend are a 254-byte line, a 300-byte line and 253 ASCII bytes followed by Korean, which keeps 253. Three lines are missing. A line of 255 bytes is the first one that must be cut. A line of 252 ASCII bytes and two syllables is cut at a character boundary, so its first syllable must survive whole: 252 plus 2 is 254. One ASCII letter and 127 syllables make 255 bytes, and the result must be the letter and 126 syllables, 253 bytes. An implementation that always dropped a trailing Korean character would pass today's straddling line but fail the second of these.

In the markup table, the rows around the end cover two runs of U and a marker with no end mark after it. I add J on its own, U with the size `OC`, B over U and J, and U over J. For `#J08a#L #U10b#L` the kind must be `U`, although the J run stands first, and the strip must give four blanks, `a`, seven blanks, `b` and two blanks. A W whose size is not valid must leave the turn to B; there I assert the kind but not the stripped text, since what happens to the stray end mark is not clearly stated.

The same loop can also check `xPrtMarkupSplit` for every row without markup. The header promises one plain piece for such a text, while the dedicated test tries this only with `no markup`. Running it over the near misses, such as `#BO1x#L`, shows that splitting and recognising agree on what counts as a marker.

Finally, one text with all five kinds pins the order of the pieces. W is processed before the others, so a split that worked kind by kind could return pieces in processing order. I put plain text before, between and after the runs, which avoids any assumption about empty pieces. Each run loses a four-byte marker and a two-byte end mark, so the pieces must come to 30 bytes less than the whole text. Only test code changes, and every expectation follows from the documented rules, so the program should pass as it stands.

@@ -50,6 +50,14 @@
         {"no fields", "abc", {}, "abc"},
         {"Korean value shorter than token keeps columns", "[.ADDRESS]", {{".ADDRESS", QStringLiteral("서울"), ""}},
          QStringLiteral("[서울    ]")},
+        // The edges of the same rules: exactly enough room, no value at all, blanks on the wrong
+        // side and tokens that touch.
+        {"longer value takes the only blank it needs", "|.NAME |", {{".NAME", kor, ""}}, QStringLiteral("|가나다|")},
+        {"blanks before the token are not taken", "|   .NAME|", {{".NAME", kor, ""}}, QStringLiteral("|   가나다|")},
+        {"empty value blanks the token out", "|.NAME|", {{".NAME", "", ""}}, "|     |"},
+        {"tokens side by side", ".A.B|", {{".A", "1", ""}, {".B", "2", ""}}, "1 2 |"},
+        {"longest token first in any case", ".dqm10|.Dqm1|", {{".DQM1", "A", ""}, {".DQM10", "B", ""}},
+         "B     |A    |"},
     };
     for (const FillCase &c : cases)
         EXPECT_EQ(xFillTemplateLine(c.line, c.fields), c.expected) << c.name;
@@ -139,11 +147,84 @@
         ASSERT_TRUE(edit.save(folder.file("sys/DQPRT#U1.TXT"))) << c.name;
         QFile saved(folder.file("sys/DQPRT#U1.TXT"));
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-        // Compares the beginning only, which leaves the line ending written by the editor open. It
-        // also shows that no byte-order mark is put in front.
+        // Compares the beginning only; the line ends have a test of their own below. It also shows
+        // that no byte-order mark is put in front.
         EXPECT_TRUE(saved.readAll().startsWith(cp(text))) << c.name << ": the editor writes CP949";
     }
     EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+// The decision between the two encodings by itself. ASCII reads the same in both, so it does not
+// count as UTF-8.
+TEST(TemplateEncoding, Utf8IsToldFromCp949)
+{
+    const QString kor = QStringLiteral("가나다 .NAME");
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        bool utf8;
+        QString text;
+    } cases[] = {{"ASCII", "|.NAME|", false, "|.NAME|"},
+                 {"CP949", cp(kor), false, kor},
+                 {"UTF-8", kor.toUtf8(), true, kor},
+                 {"UTF-8 with BOM", "\xEF\xBB\xBF" + kor.toUtf8(), true, kor}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(xTemplateIsUtf8(c.bytes), c.utf8) << c.name;
+        EXPECT_EQ(xTemplateDecode(c.bytes), c.text) << c.name;
+    }
+    // One byte that UTF-8 never uses spoils the whole.
+    EXPECT_FALSE(xTemplateIsUtf8(kor.toUtf8() + '\xFF'));
+}
+
+// The middle line is changed between load and save, so the line ends on both sides of it have to
+// be written anew.
+TEST_F(TemplateLoad, EditorKeepsTheLineEndsOfTheFile)
+{
+    const QString before = QStringLiteral("둘째줄");
+    const QString after = QStringLiteral("새 줄");
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        bool crlf;
+    } cases[] = {{"CP949 with CR LF", "one\r\n" + cp(before) + "\r\nthree\r\n", true},
+                 {"CP949 with LF", "one\n" + cp(before) + "\nthree\n", false},
+                 {"UTF-8 with LF", "one\n" + before.toUtf8() + "\nthree\n", false}};
+    for (const auto &c : cases) {
+        folder.write("edit.txt", c.bytes);
+        PrtTemplateText edit;
+        ASSERT_TRUE(edit.load(folder.file("edit.txt"))) << c.name;
+        EXPECT_EQ(edit.crlf, c.crlf) << c.name;
+        const QString loaded = "one\n" + before + "\nthree";
+        EXPECT_TRUE(edit.text.startsWith(loaded)) << c.name;
+
+        edit.text.replace(before, after);
+        ASSERT_TRUE(edit.save(folder.file("edit.txt"))) << c.name;
+        const QByteArray saved = folder.read("edit.txt");
+        const QByteArray eol = c.crlf ? "\r\n" : "\n";
+        const QByteArray expected = "one" + eol + cp(after) + eol + "three";
+        EXPECT_TRUE(saved.startsWith(expected)) << c.name;
+        // No CR is lost, doubled or added anywhere in the file.
+        EXPECT_EQ(saved.count('\r'), c.crlf ? saved.count('\n') : 0) << c.name;
+    }
+}
+
+TEST_F(TemplateLoad, EditorRefusesWithAReasonAndLeavesTheFile)
+{
+    const QByteArray bytes = cp(QStringLiteral("고객명: .NAME")) + "\r\n";
+    folder.write("edit.txt", bytes);
+    PrtTemplateText edit;
+    ASSERT_TRUE(edit.load(folder.file("edit.txt")));
+    // A Thai letter, which CP949 does not have.
+    edit.text.prepend(QChar(0x0E01));
+    QString error;
+    EXPECT_FALSE(edit.save(folder.file("edit.txt"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(folder.read("edit.txt"), bytes);
+
+    PrtTemplateText missing;
+    QString missingError;
+    EXPECT_FALSE(missing.load(folder.file("missing.txt"), &missingError));
+    EXPECT_FALSE(missingError.isEmpty());
 }
 
 TEST_F(TemplateLoad, FewerLinesThanSlotsLeaveEmptySlots)
@@ -162,6 +243,27 @@
         EXPECT_TRUE(lines[i].isEmpty()) << i;
 }
 
+// A form is addressed by line number, so a blank line keeps its slot, and nothing of an earlier
+// load may stay behind in a slot.
+TEST_F(TemplateLoad, SlotsFollowTheLinesOfTheFile)
+{
+    folder.write("t.txt", "one\r\n\r\nthree\r\nfour\r\n");
+    QStringList more(6, "old");
+    ASSERT_TRUE(xLoadTemplate(folder.file("t.txt"), more));
+    EXPECT_EQ(more, (QStringList{"one", QString(), "three", "four", QString(), QString()}));
+    // More lines than slots: the list does not grow.
+    QStringList fewer(2, "old");
+    ASSERT_TRUE(xLoadTemplate(folder.file("t.txt"), fewer));
+    EXPECT_EQ(fewer, (QStringList{"one", QString()}));
+
+    // The last line counts without a line end too.
+    folder.write("t.txt", "one\r\ntwo");
+    QStringList open(3, "old");
+    ASSERT_TRUE(xLoadTemplate(folder.file("t.txt"), open));
+    EXPECT_EQ(open, (QStringList{"one", "two", QString()}));
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
 TEST_F(TemplateLoad, LongLinesKeep254BytesWithoutSplittingACharacter)
 {
     const QByteArray exact(254, 'a');
@@ -176,6 +278,19 @@
     EXPECT_EQ(lines[0].size(), 254);
     EXPECT_EQ(lines[1], QString(254, 'b'));
     EXPECT_EQ(lines[2], QString(253, 'c'));
+
+    // Around the limit itself: one byte too many, a syllable that ends exactly on byte 254, and
+    // 255 bytes whose byte 254 is the first half of the last syllable.
+    const QString ga = QStringLiteral("가");
+    const QByteArray over(255, 'd');
+    const QByteArray fits = QByteArray(252, 'e') + cp(ga + ga);
+    const QByteArray odd = "f" + cp(ga.repeated(127));
+    folder.write("t.txt", over + "\r\n" + fits + "\r\n" + odd + "\r\n");
+    QStringList edge(3);
+    ASSERT_TRUE(xLoadTemplate(folder.file("t.txt"), edge));
+    EXPECT_EQ(edge[0], QString(254, 'd'));
+    EXPECT_EQ(edge[1], QString(252, 'e') + ga);
+    EXPECT_EQ(edge[2], "f" + ga.repeated(126));
 }
 
 TEST_F(TemplateLoad, CutMarksMoveDownTheSlots)
@@ -249,10 +364,24 @@
         {"lower case is no marker", "#b12x#l", false, QChar(), "#b12x#l"},
         {"end mark only before the marker", "#L #B12x", false, QChar(), "#L #B12x"},
         {"two runs of one kind", "#U09a#L-#U10b#L", true, 'U', "    a  -    b  "},
+        {"J alone", "#J08x#L", true, 'J', "    x  "},
+        {"U in the OCR size", "#UOC12#L", true, 'U', "    12  "},
+        {"B before U and J", "#J08a#L #U10b#L #B12c#L", true, 'B', "    a       b       c  "},
+        {"U before J", "#J08a#L #U10b#L", true, 'U', "    a       b  "},
+        {"W without a valid size leaves the turn to B", "#W1xa#L #B12b#L", true, 'B', QString()},
+        {"size neither digits nor OC", "#BO1x#L", false, QChar(), "#BO1x#L"},
+        {"end marks alone", "a#L b#L", false, QChar(), "a#L b#L"},
     };
     for (const MarkupCase &c : cases) {
         EXPECT_EQ(xPrtHasMarkup(c.text), c.markup) << c.name;
         EXPECT_EQ(xPrtMarkupKind(c.text), c.kind) << c.name;
+        // What is no markup here must be none for the drawing either: one plain piece.
+        if (!c.markup) {
+            const QList<PrtMarkupPiece> pieces = xPrtMarkupSplit(c.text);
+            ASSERT_EQ(pieces.size(), 1) << c.name;
+            EXPECT_EQ(pieces[0].text, c.text) << c.name;
+            EXPECT_TRUE(pieces[0].kind.isNull()) << c.name;
+        }
         // Tests for null and not for empty, so a row could still expect an empty result.
         if (!c.stripped.isNull()) {
             EXPECT_EQ(xPrtMarkupStrip(c.text), c.stripped) << c.name;
@@ -286,4 +415,33 @@
     EXPECT_EQ(plain[0].text, "no markup");
 }
 
+// The pieces come in the order of the text and not in the order in which the kinds are processed.
+TEST(TemplateMarkup, SplitKeepsTheOrderOfMixedKinds)
+{
+    const QString text = QStringLiteral("가#J08a#L 나 #B14b#L다#W24c#L라#F09d#L마#U10e#L바");
+    struct Expected {
+        QString text;
+        QChar kind;
+        int pointSize; // looked at for runs only
+    };
+    const QList<Expected> expected = {
+        {QStringLiteral("가"), QChar(), 0}, {"a", 'J', 8},  {QStringLiteral(" 나 "), QChar(), 0}, {"b", 'B', 14},
+        {QStringLiteral("다"), QChar(), 0}, {"c", 'W', 24}, {QStringLiteral("라"), QChar(), 0},   {"d", 'F', 9},
+        {QStringLiteral("마"), QChar(), 0}, {"e", 'U', 10}, {QStringLiteral("바"), QChar(), 0},
+    };
+    const QList<PrtMarkupPiece> pieces = xPrtMarkupSplit(text);
+    ASSERT_EQ(pieces.size(), expected.size());
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].text, expected[i].text) << i;
+        EXPECT_EQ(pieces[i].kind, expected[i].kind) << i;
+        EXPECT_FALSE(pieces[i].ocr) << i;
+        if (!expected[i].kind.isNull())
+            EXPECT_EQ(pieces[i].pointSize, expected[i].pointSize) << i;
+        bytes += dq::cp949::byteLength(pieces[i].text);
+    }
+    // Each of the five runs loses its start marker (4 bytes) and its end mark (2), nothing else.
+    EXPECT_EQ(bytes + 5 * 6, dq::cp949::byteLength(text));
+}
+
 } // namespace
